The canvas tests check the order of stencil steps that a panel sends, and they check separately where its quads lie. They do not combine the two, so no test says whether the picture really shows inside the window and stays hidden outside it. The step expectations are also tied to one fixed sequence in which only the first panel meets untouched stencil states. I want the panel kinds in that sequence checked as the first panel on a fresh device too, with tests that tell at chosen screen points whether the picture shows and that the stencil is back to zero afterwards.

The protocol test draws four panels one after another on one device and compares the steps of each with a list. Its own comment names the limit: only the first panel sees untouched stencil states and expects `kFirstBegin`, and moving or removing a panel changes what the others send. The panel with flags `0x001 | 0x3C00` is therefore the only one whose steps are checked from a fresh start.

The second gap is what the steps mean. A list such as "reference 128", "draw 1", "reference 0", "draw 1" says that two quads were drawn with two reference values, but not where they lie. The corners come from the finished frame and carry no stencil state. If the window quad kept its place in the order but lay somewhere else, the steps would be unchanged, and no check would say in plain terms that the picture had vanished.

Both halves are already within reach. `Protocol` yields the states and the number of quads in each draw, and `Quads(Finish())` yields the same quads in drawing order. Walking the two side by side, I can follow one point of the screen through the whole panel. I keep the value stored in the stencil there and note whether a quad with the picture's texture passes the stencil test while colour writes are on.

I considered rasterising the whole panel into a small stencil image and decided against it. It would need a rule for slanted quads and a large expected result that is hard to read. A few well-chosen points answer the question directly, and a failure then names the point. The price is that a quad counts as the box between corners 0 and 3, so points have to stay clear of the tails. The comment on `ReplayAt` says so.

The replay needs starting states, because the log holds only what the device was sent. For the first recording on a device these are known well enough: stencil off, keep on pass, compare always and colour writes on. For a later recording they depend on what came before, and also on whatever ending a frame may do to the states. I could carry the states from panel to panel, but that would rest on the behaviour of `Finish`. It is simpler to replay only the first panel of a device.

That choice fits the other gap, since a parameterised test gives each panel kind its own fixture. The base fixture takes down the device and pools after each test, so each instance should meet untouched states. The expected steps are then `kFirstBegin` followed by the rest of that panel.

To use the same expectations in both tests I split each list into its begin stage and the rest. `SPanel` holds a name, the flags and the rest, and `Panels` returns the four kinds. The sequence test keeps its four panels in the same order with the same full expectations. It joins `kFirstBegin` to the first and `kLaterBegin` to the others, and it now names the panel when a comparison fails. The balloon's step list stays as it is and becomes a local of `Panels`.

Take flags `0x002`. At present this panel is checked only as the fourth one, against a list that starts with `kLaterBegin`. It will still be checked there, and it will also run alone on a fresh device against `kFirstBegin` and the same rest. I expect that to hold, because the clear at the end of a panel sets compare 8, reference 0 and pass operation 3 and turns the stencil off. The panels after the first therefore start from one common state, and what follows the begin stage should not depend on the panels before it.

For the points, take 500, 350, the middle of the panel that runs from 300, 200 to 700, 500. The screen quad writes 128 there and the window quad writes 0. The picture is then drawn with compare 5 and reference 128, and 128 is greater than 0, so it shows. The clear leaves 0. At 100, 100 the screen quad writes 128 and the window does not reach the point. The picture is absent, and the final 0 proves that the clear covers more than the panel.

The point outside the panel is weak evidence for clipping, because the picture quad probably does not reach it at all. So I add a panel whose window is moved in at the top and bottom while the picture probably spans the full rectangle. With an inset of 6 pixels the window starts at 206. At 500, 205 the stored value is still 128, and 128 is not greater than 128, so the picture is hidden. At 500, 207 the stored value is 0 and the picture shows. At 500, 495 it is hidden again, below the window's lower edge at 494.

I leave out a point just above that lower edge. The flag `0x040` goes with a missing bottom strip and may bring a tail that is masked as outside there. Whether the picture shows at such a point depends on the shape of the tail, which a box cannot describe. The three chosen points hold with or without a tail at the bottom.

The replay must not hide a mismatch between its two sources. If the steps ask for more quads than the frame holds, it reports a failure and stops. If quads are left over, the count comparison at the end fails. It knows only the compare values 5 and 8, and any other value is reported instead of being treated as a pass. Of the pass operations it acts on 3, replace. Depth is left out, as are the fail operations, which it takes as keep; the step comparison in the parameterised test would show a change in those.

Drawing the same panel from three tests would repeat the rectangle, the source range and the lambda, so the fixture gets `RecordPanel`. It goes through `Record`, which flushes waiting quads while the log is still on. This matters for the replay as well, because a quad flushed later would be in the frame but not in the steps.

Beyond that, `std::min` and `std::max` need `<algorithm>`. The opening comment says that panels are examined in two ways, which becomes three. What the tests should pin down is that each of the four kinds sends its full steps as a first panel, shows its picture in the middle and leaves the stencil at zero, and that the inset really hides the picture.

@@ -1,12 +1,14 @@
 /*
  * Checks the 2D canvas at three levels: the size table it reads, its creation and release from
- * sample files, and what its panels send to the device. Panels are examined in two ways. The call
+ * sample files, and what its panels send to the device. Panels are examined in three ways. The call
  * log, reduced to stencil, depth and colour-write steps, shows the order of the clipping protocol,
- * while the quads of a finished frame show where window, strips and bands lie. The device skips
- * states it already has, so the expected steps of one panel depend on the panels drawn before it.
+ * the quads of a finished frame show where window, strips and bands lie, and the two replayed
+ * together tell whether the picture shows at a point of the screen. The device skips states it
+ * already has, so the expected steps of one panel depend on the panels drawn before it.
  */
 #include "ui/draw/canvas_2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,57 @@
     return protocol;
 }
 
+// What a recording did at one point of the screen.
+struct SPointResult {
+    bool pictureShown = false;
+    // The value left in the stencil.
+    unsigned stencil = 0;
+};
+
+// Follows one point through a recording: the protocol gives the states, the frame's quads the places. Good
+// for the first recording on a device, which starts from the states below, and for points away from the
+// tails, because a quad counts as the box between its corners 0 and 3. Depth is left out, and a quad that
+// fails the stencil test is taken to keep what is stored.
+SPointResult ReplayAt(float x, float y, const std::vector<std::string>& protocol,
+                      const std::vector<CUiFixture::SQuad>& quads,
+                      const d3d9::IDirect3DBaseTexture9* picture) {
+    std::map<std::string, unsigned> states = {{"stencil", 0},   {"stencil pass", 1}, {"compare", 8},
+                                              {"reference", 0}, {"mask", 255},       {"colour writes", 15}};
+    SPointResult point;
+    std::size_t next = 0;
+    for (const std::string& step : protocol) {
+        const std::size_t space = step.rfind(' ');
+        const std::string name = step.substr(0, space);
+        const unsigned value = static_cast<unsigned>(std::stoul(step.substr(space + 1)));
+        if (name != "draw") {
+            states[name] = value;
+            continue;
+        }
+        for (unsigned i = 0; i < value; ++i, ++next) {
+            if (next == quads.size()) {
+                ADD_FAILURE() << "the recording draws more quads than the frame holds";
+                return point;
+            }
+            // The half pixel undoes the shift to Direct3D 9 pixel centres.
+            const CUiFixture::SVertex& first = quads[next].corners[0];
+            const CUiFixture::SVertex& last = quads[next].corners[3];
+            if (x < std::min(first.x, last.x) + 0.5f || x > std::max(first.x, last.x) + 0.5f) continue;
+            if (y < std::min(first.y, last.y) + 0.5f || y > std::max(first.y, last.y) + 0.5f) continue;
+            if (states["stencil"] != 0) {
+                // 8 always passes, 5 where the reference is greater than what is stored.
+                const unsigned compare = states["compare"];
+                EXPECT_TRUE(compare == 5 || compare == 8) << "no rule for compare " << compare;
+                const unsigned mask = states["mask"];
+                if (compare == 5 && (states["reference"] & mask) <= (point.stencil & mask)) continue;
+                if (states["stencil pass"] == 3) point.stencil = states["reference"];
+            }
+            if (quads[next].texture == picture && states["colour writes"] != 0) point.pictureShown = true;
+        }
+    }
+    EXPECT_EQ(next, quads.size()) << "quads of the frame that the recording does not draw";
+    return point;
+}
+
 // Fixture that releases the canvas before the base fixture takes down the device and pools.
 // Releasing is also right for a test whose canvas was never made.
 class CanvasTest : public CUiFixture {
@@ -87,6 +140,13 @@
         device->FlushImmediate();
         d3d9::EnableCallLog(device->GetD3DDevice(), false);
         return Protocol(d3d9::TakeCallLog(device->GetD3DDevice()));
+    }
+
+    // The protocol of one panel from 300, 200 to 700, 500 that shows the whole of its picture.
+    std::vector<std::string> RecordPanel(std::uint32_t flags, const zuno::CDX9TexContext* picture) {
+        const float rect[4] = {300, 200, 700, 500};
+        const float whole[4] = {0, 0, 1, 1};
+        return Record([&] { GetCanvas()->DrawPanel(rect, whole, flags, picture, nullptr, k2DWhite); });
     }
 };
 
@@ -217,24 +277,15 @@
 const Steps kClear = {"colour writes 0", "depth writes 0", "stencil 1",        "stencil pass 3", "compare 8",
                       "reference 0",     "draw 1",         "colour writes 15", "depth writes 1", "stencil 0"};
 
-// The four panels run in a fixed order on one device. Only the first sees untouched stencil states
-// and expects kFirstBegin; moving or removing a panel changes what the others send.
-TEST_F(CanvasTest, APanelGoesThroughTheClippingProtocolThenItsOutline) {
-    C2DCanvas* canvas = MakeCanvas();
-    ASSERT_NE(canvas, nullptr);
-    const zuno::CDX9TexContext* picture = MakeTexture(6, 6);
-    const float rect[4] = {300, 200, 700, 500};
-    const float whole[4] = {0, 0, 1, 1};
-    const auto panel = [&](std::uint32_t flags) {
-        return Record([&] { canvas->DrawPanel(rect, whole, flags, picture, nullptr, k2DWhite); });
-    };
-    // Border strips on all four sides.
-    EXPECT_EQ(panel(0x001 | 0x3C00), Join({kFirstBegin, kEndBegin, kPicture, kClear, {"draw 4"}}));
-    // No outline at all.
-    EXPECT_EQ(panel(0x200), Join({kLaterBegin, kEndBegin, kPicture, kClear}));
-    // A left tail joins the stencil as outside, and the left strip goes.
-    EXPECT_EQ(panel(0x001 | 0x002),
-              Join({kLaterBegin, kTailMask, kEndBegin, kPictureAfterTail, kClear, {"draw 3"}}));
+struct SPanel {
+    const char* name;
+    std::uint32_t flags;
+    // The steps after the begin stage, which is kFirstBegin for the first panel of a device and
+    // kLaterBegin for the others.
+    Steps rest;
+};
+
+std::vector<SPanel> Panels() {
     // A balloon: the screen outside and the window with its tail inside, the tail shown where the stencil
     // lets it, three strips compared less-or-equal, then the stencil cleared (the test is still on).
     const Steps balloon = {"colour writes 0",  "depth writes 0",  "stencil 1",       "reference 128",
@@ -244,10 +295,29 @@
                            "depth compare 8",  "colour writes 0", "depth writes 0",  "stencil pass 3",
                            "compare 8",        "reference 0",     "draw 1",          "colour writes 15",
                            "depth writes 1",   "stencil 0"};
-    // Without 0x001 the picture takes the same steps as with it, but its three strips are drawn
-    // inside the balloon's own pass, which masks screen, window and tail afresh because the clear
-    // before it wiped the stencil.
-    EXPECT_EQ(panel(0x002), Join({kLaterBegin, kTailMask, kEndBegin, kPictureAfterTail, kClear, balloon}));
+    return {
+        // Border strips on all four sides.
+        {"StripsOnAllSides", 0x001 | 0x3C00, Join({kEndBegin, kPicture, kClear, {"draw 4"}})},
+        // No outline at all.
+        {"NoOutline", 0x200, Join({kEndBegin, kPicture, kClear})},
+        // A left tail joins the stencil as outside, and the left strip goes.
+        {"LeftTail", 0x001 | 0x002, Join({kTailMask, kEndBegin, kPictureAfterTail, kClear, {"draw 3"}})},
+        // Without 0x001 the picture takes the same steps as with it, but its three strips are drawn
+        // inside the balloon's own pass, which masks screen, window and tail afresh because the
+        // clear before it wiped the stencil.
+        {"Balloon", 0x002, Join({kTailMask, kEndBegin, kPictureAfterTail, kClear, balloon})},
+    };
+}
+
+// The panels run one after another on one device, so only the first sees untouched stencil states.
+TEST_F(CanvasTest, APanelGoesThroughTheClippingProtocolThenItsOutline) {
+    ASSERT_NE(MakeCanvas(), nullptr);
+    const zuno::CDX9TexContext* picture = MakeTexture(6, 6);
+    const Steps* begin = &kFirstBegin;
+    for (const SPanel& panel : Panels()) {
+        EXPECT_EQ(RecordPanel(panel.flags, picture), Join({*begin, panel.rest})) << panel.name;
+        begin = &kLaterBegin;
+    }
 }
 
 TEST_F(CanvasTest, TheWindowIsInsetUnlessItsSidesSayNotAndStripsLieInsideIt) {
@@ -305,6 +375,23 @@
     }
 }
 
+// The window of these flags runs from 206 to 494, moved in by 6 at top and bottom.
+TEST_F(CanvasTest, ThePictureStaysOutOfTheInset) {
+    ASSERT_NE(MakeCanvas(), nullptr);
+    const zuno::CDX9TexContext* picture = MakeTexture(6, 6);
+    const Steps sent = RecordPanel(0x001 | 0x400 | 0x1000 | 0x040, picture);
+    const std::vector<SQuad> quads = Quads(Finish());
+    const struct {
+        float y;
+        bool shown;
+    } points[] = {{205, false}, {207, true}, {495, false}};
+    for (const auto& p : points) {
+        const SPointResult point = ReplayAt(500, p.y, sent, quads, D3DTextureOf(picture));
+        EXPECT_EQ(point.pictureShown, p.shown) << p.y;
+        EXPECT_EQ(point.stencil, 0u) << p.y;
+    }
+}
+
 // The split panels need a tail flag to draw anything; the expected bands are worked out by hand
 // from the tail's slope.
 TEST_F(CanvasTest, SplitPanelsFollowTheSlantOfTheirTails) {
@@ -339,4 +426,27 @@
     }
 }
 
+// Each panel kind alone on a fresh device.
+class FirstPanelTest : public CanvasTest, public testing::WithParamInterface<SPanel> {};
+
+TEST_P(FirstPanelTest, ShowsItsPictureInTheWindowAndLeavesTheStencilClear) {
+    ASSERT_NE(MakeCanvas(), nullptr);
+    const zuno::CDX9TexContext* picture = MakeTexture(6, 6);
+    const Steps sent = RecordPanel(GetParam().flags, picture);
+    EXPECT_EQ(sent, Join({kFirstBegin, GetParam().rest}));
+    const std::vector<SQuad> quads = Quads(Finish());
+    const SPointResult middle = ReplayAt(500, 350, sent, quads, D3DTextureOf(picture));
+    EXPECT_TRUE(middle.pictureShown);
+    EXPECT_EQ(middle.stencil, 0u);
+    // Away from the panel, where only the quads over the whole screen reach.
+    const SPointResult outside = ReplayAt(100, 100, sent, quads, D3DTextureOf(picture));
+    EXPECT_FALSE(outside.pictureShown);
+    EXPECT_EQ(outside.stencil, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FirstPanelTest, testing::ValuesIn(Panels()),
+                         [](const testing::TestParamInfo<SPanel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
